A lookup field may take its key from another lookup field of the same dataset, but this works only when the key field stands earlier in the field list. Otherwise the dependent field is looked up with a key that has no value yet, and it stays empty without any error. Lookup fields should get their correct values whatever their position, and the visible field order must not change. If lookup fields need each other's values in a circle, opening the dataset should fail with an error that names those fields.

`CalculateFields` clears the calculated area of the buffer and then walks `FFields` from front to back, calling `computeLookupField` for each field of kind `fkLookup`. `computeLookupField` reads the key with `FieldValues(field.KeyFields())`. If one of those key fields is itself a lookup field, its value has to be in the buffer already, and the present loop guarantees that only when the key field comes earlier in the list.

Take a list that holds `OrtName` first and `OrtNr` second, both lookup fields. `OrtNr` is keyed on the data field `KundeNr`, and `OrtName` is keyed on `OrtNr`. The record has `KundeNr` 7, customer 7 has town number 3, and town 3 is called Ulm. Today `OrtName` is computed first, while `OrtNr` has just been cleared, so the lookup runs with a null key, probably matches no record, and `OrtName` is cleared. Only then does `OrtNr` become 3. The user sees a town number next to an empty town name, and no error appears.

Swapping the two fields cures it, but the list order is also what `Fields(index)` exposes and probably what a grid shows as column order. Nobody should have to choose a display order to make a calculation work, so I leave `FFields` untouched and give the calculation an order of its own.

The order depends only on field kinds and key names, so it makes sense to settle it once, in `BindFields`. Working it out inside `CalculateFields` would be the more obvious route, but that method runs for every fetched record, and it would split and resolve each key list again on top of what `FieldValues` already does. I want the costly part to happen at open.

That leaves the question of where to keep the result. The class has no member for it, and I do not want to widen the class for this. Each calculated field already carries a number that `BindFields` assigns and that is unique within the dataset, namely its offset in the calculated area. If slots are handed out in calculation order, ascending offsets are the calculation order, and `CalculateFields` only has to sort its lookup fields by `Offset()`.

So the loop over the fields keeps its checks and still sets `FFieldNo` to -1, but it no longer assigns the slot. After the loop, `placeInCalcOrder` takes each calculated field in list order and first places the lookup fields among its keys. A second pass then assigns the offsets. The size of a slot stays at the data size plus one byte, so `FCalcFieldsSize` comes out the same for the same fields.

In the example, let `OrtNr` be an integer with data size 4 and `OrtName` a string of 20 characters with data size 21. Today `OrtName` gets offset 0, `OrtNr` gets offset 22, and the area is 27 bytes long. With the new order `OrtNr` gets offset 0 and `OrtName` gets offset 5, and the area is still 27 bytes. `CalculateFields` then fills `OrtNr` with 3 before `OrtName` is looked up with key 3, which gives Ulm.

A list whose key fields already precede their dependents keeps exactly its present offsets. Each field then finds its lookup keys already placed and is appended in its turn, so the order equals the list order. Calculated fields of sizes 4 and 8 still get offsets 0 and 5. Only a dataset with a misplaced key field sees different offsets. The header describes `Offset()` merely as the field's slot in the calculated area, so I do not expect anything to depend on list order there.

Key names must resolve in the ordering exactly as they do when the value is read, so `lookupKeysOf` uses `splitNames` and `FindField`. An unknown name is skipped there on purpose. Today such a name raises only when the key is actually read, which requires an active lookup dataset. Raising it at open would be a separate change in behaviour that nobody needs for this purpose.

Circles need a decision, because no order can satisfy them. If `A` is keyed on `B` and `B` on `A`, the present loop looks up `A` with an empty `B`, and `B` then builds on that result. A field keyed on itself is the smallest case of the same mistake. Falling back to list order would keep the silent wrong values, so I refuse the dataset in `BindFields`, where incomplete lookup information is already refused.

For the text I use `circularDataLink` from the message table, which sits among the field messages next to `lookupInfoMissing`. It has no mark for a field name, and a bare message would leave the developer searching through the whole field list. I therefore append the fields of the circle in parentheses, for instance `(A;B)`. When `placeInCalcOrder` meets a field that is already on its path, it cuts off everything before that field, so a field that merely leads into the circle is not blamed. The circle is checked only after the loop, so the existing binding errors still come first.

In `CalculateFields` the sorted list is built inside the `try` block, so an exception there still restores the state and, in a nested call, the calculation buffer. A dataset without lookup fields gets an empty vector, which costs practically nothing. I use a stable sort, so that equal offsets, which bound fields should never have, would still leave the list order in force. `OnCalcFields` continues to run after all lookups, which means a lookup keyed on a field that the handler computes still reads it before the handler has filled it.

One consequence deserves a mention. The order is fixed at binding, so changing `KeyFields` on an open dataset affects the key that is read at once, but affects the order only at the next open. I find that acceptable, because `CalcFieldsSize` and the offsets are fixed at the same moment.

A test should put the dependent lookup field before its key field, open the dataset and expect both values, and also check that `Fields(0)` is still the dependent field. A chain of three in reverse order would exercise the recursion. Another case should pin the unchanged offsets for a list that is already in order. For circles, two mutually keyed fields and one self-keyed field should each make the open raise `EDatabaseError` with the field names in the message, and a third field keyed on the circle from outside should not be named.

@@ -5,6 +5,8 @@
 #include "framework/Messages.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,66 @@
     }
 }
 
+// The opposite of splitNames: the names of fields in one list, as "Id;Name".
+std::string joinNames(const std::vector<TField *> &fields) {
+    std::string names;
+    for (const TField *field : fields) {
+        if (!names.empty())
+            names += ';';
+        names += field->FieldName();
+    }
+    return names;
+}
+
+// The lookup fields among the key fields of a lookup field: they need their value before it can be
+// looked up. Any other kind of field waits for none. A name without a field is passed over here;
+// reading the key raises for it.
+std::vector<TField *> lookupKeysOf(const TField &field) {
+    std::vector<TField *> keys;
+    if (field.FieldKind() != fkLookup)
+        return keys;
+    for (const std::string &name : splitNames(field.KeyFields())) {
+        TField *key = field.DataSet()->FindField(name);
+        if (key && key->FieldKind() == fkLookup)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Appends field to order, after the lookup fields it waits for; a field already in order stays
+// where it is. path holds the fields whose keys are being placed at the moment and is empty again
+// after a success. False when the keys run in a circle: path then holds the fields of that circle
+// and no others.
+bool placeInCalcOrder(TField *field, std::vector<TField *> &order, std::vector<TField *> &path) {
+    if (std::find(order.begin(), order.end(), field) != order.end())
+        return true;
+    const auto seen = std::find(path.begin(), path.end(), field);
+    if (seen != path.end()) {
+        // The fields before it only lead into the circle.
+        path.erase(path.begin(), seen);
+        return false;
+    }
+    path.push_back(field);
+    for (TField *key : lookupKeysOf(*field))
+        if (!placeInCalcOrder(key, order, path))
+            return false;
+    path.pop_back();
+    order.push_back(field);
+    return true;
+}
+
+// The lookup fields among fields in the order of their slots, which BindFields hands out so that a
+// lookup field comes after the lookup fields it takes its key from.
+std::vector<TField *> lookupsInCalcOrder(const std::vector<TField *> &fields) {
+    std::vector<TField *> lookups;
+    for (TField *field : fields)
+        if (field->FieldKind() == fkLookup)
+            lookups.push_back(field);
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const TField *a, const TField *b) { return a->Offset() < b->Offset(); });
+    return lookups;
+}
+
 } // namespace
 
 // Each name goes through FieldByName, so an unknown or empty name raises the field-not-found error
@@ -105,6 +167,9 @@
     FDefaultFields = false;
 }
 
+// Binding checks every field in list order first and hands out the slots of the calculated area
+// afterwards. The slots follow the order of calculation, which differs from the list order only
+// where a lookup field stands before a lookup field it takes its key from.
 void TDataSet::BindFields(bool binding) {
     // Every field is reset first, so unbinding leaves each number and offset at 0 and a rebind
     // starts the calculated area again from 0.
@@ -130,10 +195,7 @@
                  field->LookupResultField().empty() || field->KeyFields().empty()))
                 DatabaseError(FormatMessage(m.lookupInfoMissing, {field->FieldName()}));
             field->FFieldNo = -1;
-            field->FOffset = FCalcFieldsSize;
-            // Each calculated slot takes the field's data size plus one byte: calculated fields of
-            // sizes 4 and 8 get offsets 0 and 5, and FCalcFieldsSize ends at 14.
-            FCalcFieldsSize += field->DataSize() + 1;
+            // Its slot is handed out below, when every field has passed its check.
             break;
         case fkData: {
             const int index = FFieldDefs.IndexOf(field->FieldName());
@@ -160,6 +222,21 @@
             break;
         }
     }
+    std::vector<TField *> order;
+    std::vector<TField *> path;
+    for (TField *field : FFields) {
+        if (field->FFieldNo != -1)
+            continue; // only calculated and lookup fields have a slot
+        // Lookup fields that need each other's values can be filled in no order at all.
+        if (!placeInCalcOrder(field, order, path))
+            DatabaseError(m.circularDataLink + " (" + joinNames(path) + ")");
+    }
+    // Each calculated slot takes the field's data size plus one byte: calculated fields of
+    // sizes 4 and 8 get offsets 0 and 5, and FCalcFieldsSize ends at 14.
+    for (TField *field : order) {
+        field->FOffset = FCalcFieldsSize;
+        FCalcFieldsSize += field->DataSize() + 1;
+    }
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
@@ -180,10 +257,11 @@
     const TDataSetState old = SetTempState(dsCalcFields);
     try {
         // Lookup values are filled before OnCalcFields runs, so the handler can already read them.
+        // They are filled in slot order, not list order, so that a lookup field whose key is
+        // another lookup field finds that key's value in the buffer.
         ClearCalculated(buffer);
-        for (TField *field : FFields)
-            if (field->FieldKind() == fkLookup)
-                computeLookupField(*field);
+        for (TField *field : lookupsInCalcOrder(FFields))
+            computeLookupField(*field);
         run(OnCalcFields);
     } catch (...) {
         RestoreState(old);
@@ -201,7 +279,8 @@
 
 // The lookup field takes the result field of the lookup dataset's record
 // whose key fields equal this record's; null when none does or that dataset
-// is closed.
+// is closed.  Lookup fields among this record's key fields must have been
+// computed before.
 void TDataSet::computeLookupField(TField &field) {
     TDataSet *lookup = field.LookupDataSet();
     TVariant result = TVariant::Null();
